The paragraph reformatting tests run each table case from a single cursor line. A fault that shows only when the cursor is on another line of the same paragraph would therefore pass. The cases at the end of the comment use only a one-line paragraph that grows by one line, so running out of room by more than that is untested. Please make the tests show that the result depends on neither the cursor's line within the paragraph nor the earlier line breaks, and cover a paragraph that needs two extra lines near line 60. All existing checks must stay.

The tests describe reformatting as before and after texts, and each entry in the table carries one cursor value. The loop builds the comment, calls reformat_paragraph once with c.cursor, and compares the result with c.after. That proves the layout from one position, but the contract is wider. The header defines the paragraph as the run of non-blank lines holding the cursor line, so every line of that run has to give the same answer.

The shrinking case shows the gap. Its before text is "a", "b", "c", a blank line and "below", and its cursor is 1. Today that is the only position tried, and the expected text is "a b c", a blank line and "below". If the search for the paragraph's edges went wrong only when the cursor stood on its first or last line, this case would still pass. Under the new loop the same entry runs with cursors 0, 1 and 2, and each run has to produce the same three lines.

I could get this by copying entries with different cursor values, but the table would then grow with the length of each paragraph, and somebody would have to remember the copies when adding a case. It is better to derive the positions from the comment. A small helper, paragraph_around, walks up from a line that holds text to the first line of its run, then collects indexes downwards until it meets a blank line or the end of the comment. The table keeps its shape, and the cursor field now only has to name some line of the paragraph.

There is one danger in deriving the positions: an entry whose cursor is on a blank line could make the loop run on another paragraph or not at all, and the case would then prove little or nothing. I therefore assert first that the named line is not blank. With that in place, the helper always returns at least the named line, so every entry still runs its original position among the others.

The second property is that earlier line breaks do not matter. The header says the words are laid out again from the paragraph's first line, which keeps its indentation. The result therefore follows from the words and that indentation alone. A direct consequence is that reformatting a finished paragraph changes nothing, so I call reformat_paragraph a second time in the table loop and expect the comment to stay equal to the first result.

The cursor for that second call needs some care. After a shrink, the line the cursor was on may be blank or may belong to the text below, so reusing it would be wrong. The paragraph's first line is the one position that is sure to remain inside it, because the new layout starts there. I use the first index from the helper for that reason.

Running twice shows stability, but it does not show that two different starting layouts meet. For that I want a short test with the same words in three arrangements: on one line, on four lines, and on three lines with extra blanks and a deeper indentation on the second. All three must become "  Paid in full. Send it!  now". The word "now" starts with two lower-case letters on purpose, because the exception for such words applies to a full stop and not to an exclamation mark.

The table also gets three entries that give the wider loop something to work on. One has a three-line paragraph between two others, so text both above and below must stay separate whichever line is chosen. One has a different indentation on its second line, where only the first line's two blanks may survive. The third grows by two lines and must push the text below down by two.

The cases at the end of the comment have a more specific weakness. They all write kGrows, which goes from one line to two, so the shortage is never more than one line. Code that only looked at whether line 60 was blank would answer all four of them correctly. The same code would lose text as soon as a paragraph needed two more lines and had only one free.

Finding a paragraph that really grows by two takes some arithmetic. Writing kGrows twice is not enough: its first word is 75 columns wide, and "Bb", one blank and that word make exactly 78, so they share a line and the whole thing needs only three. The second line therefore has to start with a word of 76 columns, which is 75 letters and a full stop. Then "Bb" plus a blank plus 76 makes 79, and that word moves down. Its own "C" needs two blanks, which again makes 79, so the two lines become four.

With that paragraph at index 0 and "keep me" at index 58, one line is free at the end, and moving the text down by two would put it at index 60, outside the comment. The expected answer is kNoRoom with the comment untouched. With the text at index 57 it lands on index 59, the last line, and the answer is kDone. The same boundary holds when the paragraph itself is at the end: starting at index 57 it would need index 60 and is refused, while starting at 56 it ends exactly on 59.

To carry this, the case structure needs the paragraph's lines as a field, and the loop writes them from paragraph_at onwards. It still writes them after "keep me", because in some cases both indexes are the same and the paragraph must win. The four present cases keep their positions and expected answers and simply name kGrows. Each case then runs from every line of its paragraph, since a refusal must not depend on the cursor either.

The comment filled with short lines is the remaining place where the position matters, because there the paragraph touches both edges of the comment. Running all sixty positions would add little, so I try the first and last lines, indexes 0 and 59, and compare each whole comment with the result already checked. Those two positions are where a search for the paragraph's edges is most likely to step outside the array or stop too early.

With several runs for each entry, a failure message needs to say which run failed. A SCOPED_TRACE with the case's text and the cursor index covers every check inside the loop, so the individual checks no longer have to repeat c.what. The checks on the answer, the text, the line width of 78, the kept words and the untouched comment all remain, and the table loop gains the check on kept words. Nothing here depends on how reformat_paragraph works internally, only on the rules its header states.

@@ -16,6 +16,9 @@
 // by the edges of the comment. Layout is compared through text_of, while words ignores layout and
 // shows whether any text was lost. When the result does not fit, the call must answer kNoRoom and
 // leave the comment as it was.
+//
+// Neither the cursor's place within the paragraph nor the earlier line breaks may change the
+// result, so the tables below are run from every line of the paragraph.
 CommentLines comment_of(const std::vector<std::string>& lines) {
   CommentLines comment;
   for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = comment_line(i < lines.size() ? lines[i] : "");
@@ -51,6 +54,31 @@
 const std::string k70(70, 'a');
 // One line of 78 that needs two once its sentence end gets its second blank.
 const std::string kGrows = std::string(74, 'x') + ". Bb";
+// Two lines of 78 that need four: "Bb" and a word of 76 make 79 with the blank between them, and
+// "C" no longer fits behind that word once it has its second blank.
+const std::vector<std::string> kGrowsByTwo{kGrows, std::string(75, 'y') + ". C"};
+
+// The indexes of all lines of the paragraph around line, which must hold text.
+std::vector<std::size_t> paragraph_around(const CommentLines& comment, std::size_t line) {
+  while (line > 0 && !bytes::blank(comment[line - 1])) --line;
+  std::vector<std::size_t> indexes;
+  for (; line < comment.size() && !bytes::blank(comment[line]); ++line) indexes.push_back(line);
+  return indexes;
+}
+
+TEST(ParagraphFormat, EarlierLineBreaksLeaveNoTrace) {
+  const std::vector<std::string> after{"  Paid in full.  Send it!  now"};
+  const std::vector<std::vector<std::string>> layouts{
+      {"  Paid in full. Send it! now"},
+      {"  Paid", "in full.", "Send it!", "now"},
+      {"  Paid in", "     full.    Send", "it! now"},
+  };
+  for (const auto& layout : layouts) {
+    CommentLines comment = comment_of(layout);
+    EXPECT_EQ(reformat_paragraph(comment, 0), Reformat::kDone) << layout.size() << " lines";
+    EXPECT_EQ(text_of(comment), after) << layout.size() << " lines";
+  }
+}
 
 TEST(ParagraphFormat, BeforeAndAfter) {
   struct Case {
@@ -77,6 +105,13 @@
        {kGrows, "", "below"}, 0, {std::string(74, 'x') + ".", "Bb", "", "below"}},
       {"shrinking: lines below move up",
        {"a", "b", "c", "", "below"}, 1, {"a b c", "", "below"}},
+      {"growing by two: lines below move down by two",
+       {kGrowsByTwo[0], kGrowsByTwo[1], "", "below"}, 1,
+       {std::string(74, 'x') + ".", "Bb", std::string(75, 'y') + ".", "C", "", "below"}},
+      {"a paragraph between two others",
+       {"above", "", "one", "two", "three", "", "below"}, 4, {"above", "", "one two three", "", "below"}},
+      {"indentation below the first line is dropped",
+       {"  first", "     second", "third"}, 1, {"  first second third"}},
       {"a word that would pass column 78 stays on the next line",
        {k70 + " abc", "defg"}, 0, {k70 + " abc", "defg"}},
       {"a word that ends exactly at column 78 joins the line",
@@ -85,10 +120,22 @@
        {std::string(73, 'x') + ". Abc"}, 0, {std::string(73, 'x') + ".", "Abc"}},
   };
   for (const Case& c : cases) {
-    CommentLines comment = comment_of(c.before);
-    EXPECT_EQ(reformat_paragraph(comment, c.cursor), Reformat::kDone) << c.what;
-    EXPECT_EQ(text_of(comment), c.after) << c.what;
-    for (const auto& line : comment) EXPECT_EQ(line.size(), 78u) << c.what;
+    const CommentLines before = comment_of(c.before);
+    ASSERT_FALSE(bytes::blank(before[c.cursor])) << c.what;
+    const std::vector<std::size_t> cursors = paragraph_around(before, c.cursor);
+    for (const std::size_t cursor : cursors) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cursor " << cursor);
+      CommentLines comment = before;
+      EXPECT_EQ(reformat_paragraph(comment, cursor), Reformat::kDone);
+      EXPECT_EQ(text_of(comment), c.after);
+      EXPECT_EQ(words(comment), words(before));
+      for (const auto& line : comment) EXPECT_EQ(line.size(), 78u);
+      // A second run changes nothing. It starts from the paragraph's first line, the one line that
+      // is sure to belong to it still.
+      const CommentLines once = comment;
+      EXPECT_EQ(reformat_paragraph(comment, cursors.front()), Reformat::kDone);
+      EXPECT_EQ(comment, once);
+    }
   }
 }
 
@@ -105,27 +152,38 @@
   struct Case {
     const char* what;
     std::size_t text_at;  // a line holding text this far down
-    std::size_t paragraph_at;
+    std::size_t paragraph_at;  // the paragraph's first line
+    std::vector<std::string> paragraph;
     Reformat result;
   };
-  // The paragraph of one line grows to two.
-  for (const Case& c : {Case{"text on line 60 refuses", 59, 0, Reformat::kNoRoom},
-                        Case{"line 60 free allows", 58, 0, Reformat::kDone},
-                        Case{"paragraph on line 60 refuses", 59, 59, Reformat::kNoRoom},
-                        Case{"paragraph on line 59 grows into 60", 58, 58, Reformat::kDone}}) {
+  // kGrows goes from one line to two, kGrowsByTwo from two lines to four.
+  const std::vector<Case> cases{
+      {"text on line 60 refuses", 59, 0, {kGrows}, Reformat::kNoRoom},
+      {"line 60 free allows", 58, 0, {kGrows}, Reformat::kDone},
+      {"paragraph on line 60 refuses", 59, 59, {kGrows}, Reformat::kNoRoom},
+      {"paragraph on line 59 grows into 60", 58, 58, {kGrows}, Reformat::kDone},
+      {"two lines needed and one free refuses", 58, 0, kGrowsByTwo, Reformat::kNoRoom},
+      {"two lines needed and two free allows", 57, 0, kGrowsByTwo, Reformat::kDone},
+      {"paragraph on lines 58 and 59 refuses", 57, 57, kGrowsByTwo, Reformat::kNoRoom},
+      {"paragraph on lines 57 and 58 grows into 60", 56, 56, kGrowsByTwo, Reformat::kDone},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> lines(60, "");
     lines[c.text_at] = "keep me";
     // Written after the other text on purpose: where both indexes are the same, the paragraph
     // itself must stand on that line.
-    lines[c.paragraph_at] = kGrows;
+    for (std::size_t i = 0; i < c.paragraph.size(); ++i) lines[c.paragraph_at + i] = c.paragraph[i];
     if (c.paragraph_at != c.text_at) lines[c.text_at - 1] = "";
-    CommentLines comment = comment_of(lines);
-    const CommentLines before = comment;
-    EXPECT_EQ(reformat_paragraph(comment, c.paragraph_at), c.result) << c.what;
-    // Holds for both answers: kDone may move the words but must keep them all and in order.
-    EXPECT_EQ(words(comment), words(before)) << c.what;
-    if (c.result == Reformat::kNoRoom) {
-      EXPECT_EQ(comment, before) << c.what;
+    const CommentLines before = comment_of(lines);
+    for (const std::size_t cursor : paragraph_around(before, c.paragraph_at)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cursor " << cursor);
+      CommentLines comment = before;
+      EXPECT_EQ(reformat_paragraph(comment, cursor), c.result);
+      // Holds for both answers: kDone may move the words but must keep them all and in order.
+      EXPECT_EQ(words(comment), words(before));
+      if (c.result == Reformat::kNoRoom) {
+        EXPECT_EQ(comment, before);
+      }
     }
   }
 }
@@ -142,6 +200,12 @@
   // first line exactly, 60 + 18 = 78, and the other fifty go 8 to a line, which makes 8 lines in
   // all.
   EXPECT_LT(text_of(comment).size(), 15u);
+  // The paragraph reaches both edges of the comment: a cursor on either edge gives the same result.
+  for (const std::size_t cursor : {std::size_t{0}, std::size_t{59}}) {
+    CommentLines from_edge = comment_of(lines);
+    EXPECT_EQ(reformat_paragraph(from_edge, cursor), Reformat::kDone) << "cursor " << cursor;
+    EXPECT_EQ(from_edge, comment) << "cursor " << cursor;
+  }
 }
 
 }  // namespace
